The code that assembles the customization area is hard to change safely. The loop that fills the flow's box list also decides which model is left out, constructs each box in an order that matters, and hides it. The top-level function mixes creation of the scene objects with the canvas, its stage panels and their wiring. Please restructure it so that making one box, choosing which models get one, and assembling the screen can each be read and altered separately. Object names, hierarchy, creation order, hidden states and the flow's fields must stay as they are.

BuildBoxes currently has several jobs inside one loop body. It skips LunchBox9, creates the game object, builds the shell, fills in LunchBoxData, adds the decoration, hides the box and appends it to flow.allLunchBoxes. The most delicate part is the sequence in the middle: the comment there says that AddBoxDecoration has to follow both the shell and the data, because it gathers the mesh parts present at that moment and reads the Type. That rule is about a single box, yet it sits between a filtering rule and list handling that have nothing to do with it.

BuildCustomizationArea has a similar problem on a larger scale. It creates the root and the flow, makes the container for the boxes itself, and then calls builders for the shelf and the gestures that only need the root's transform. After that it drops to a lower level again, making the canvas, storing three returned panels in the flow and adding the bar and the back button. A reader who wants the overall shape of the area has to read past those details, and the boxes are the odd one out among the scene parts because their container is made by the caller.

I split along the responsibilities that already exist. BuildCustomizationBox makes one finished, hidden box and returns it, so the ordering rule and its comment live in the function they govern. HasCustomizationBox answers which types get a box. BuildBoxes is left with creating its container, walking the models and filling the flow's list. BuildCustomizationScreen takes the canvas and everything built on it, including the three assignments to the flow.

I considered a builder class that holds the world, the root and the flow as members. The functions here share very little, though: a parent transform and, in some cases, the flow. A class would add state whose validity depends on the call order, whereas plain functions in the unnamed namespace show their inputs in their signatures and match BuildGestures. I also considered replacing the walk over BoxModels::Default().Models() with a fixed list of types. That would tie the order of the flow's list to code instead of the model data, which is a change in behaviour nobody needs here, so the walk stays.

Creation order is the main thing I have to protect. The World gives every object a place in its order, and component searches over the scene follow it, so a reshuffle could be noticed far from this code. Moving the CustomizationBoxes container into BuildBoxes does not disturb this, because its creation was immediately followed by the BuildBoxes call. The flow is still added before any box, the shelf and the gestures still come next, and the canvas is still made after them. On the canvas, the chooser, colour and sticker panels keep their sequence, followed by the stage bar and the back button.

Two inputs show that the results match. For a model whose type is LunchBox1, the present loop creates Customize_LunchBox1 (assuming ToString gives the member name), sets IsdefaultUnlocked to true because the type equals kStarterBox, deactivates the box and appends it. With the split, HasCustomizationBox returns true, BuildCustomizationBox performs the same steps in the same order, and BuildBoxes appends the pointer it returns. For LunchBox9 the present loop hits the continue before creating anything. Under the new code HasCustomizationBox returns false, so no object is made and nothing is appended.

One small difference in shape deserves a check: the box used to be appended from a local variable, and now the returned pointer goes straight to emplace_back. It is still an engine::GameObject* used to construct the same element type, so the stored reference is equivalent. The box is already inactive when it is appended, just as before. An empty model list still produces the CustomizationBoxes container and an empty flow list.

The local World reference in BuildCustomizationArea served two CreateGameObject calls. Once the container moves, only the root needs it, so I call engine::World::Current() directly there, as the helpers do. The signature and return value of BuildCustomizationArea do not change, and neither does CustomizationBoxName, so the scene setup, the benchmark and the test support code that use them need no adjustment. The comment about list positions also remains accurate, since one type is still skipped.

Existing tests that build the area should pass as they stand. If I wanted to pin this structure further, a test would check that allLunchBoxes follows the order of the models without LunchBox9, that every entry starts inactive, and that only LunchBox1 has IsdefaultUnlocked set. It could also check that the three panel fields of the flow are set and that the container's children appear in the same order as the list. All of those checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -28,22 +28,31 @@
 // Only the first model is the player's from the start; the others come with their unlocks.
 constexpr game::LunchBoxType kStarterBox = game::LunchBoxType::LunchBox1;
 
+// Every model gets a box here but one: the stacked box is decorated as it is.
+constexpr bool HasCustomizationBox(game::LunchBoxType type) { return type != game::LunchBoxType::LunchBox9; }
+
+// One finished box of the area, hidden until its turn comes.
+engine::GameObject* BuildCustomizationBox(engine::Transform* parent, const BoxModel& model) {
+  engine::GameObject* box = engine::World::Current().CreateGameObject(CustomizationBoxName(model.model), parent);
+  BuildBoxShell(*box, model);
+  auto* data = box->AddComponent<game::LunchBoxData>();
+  data->Type = model.model;
+  data->IsdefaultUnlocked = model.model == kStarterBox;
+  // Has to come after the shell and the data: the painting step gathers the mesh parts the box
+  // has at that moment, and takes the name its stickers are saved under from the data's Type.
+  // Passing false lets these boxes take new choices, not just show the saved look.
+  AddBoxDecoration(*box, false);
+  box->SetActive(false);
+  return box;
+}
+
 // The flow's list follows the order of the models with one type skipped, so a position in it need
 // not match the position in the model list; go by the Type in each box's data instead.
 void BuildBoxes(engine::Transform* parent, game::LunchBoxCustomization& flow) {
+  engine::GameObject* boxes = engine::World::Current().CreateGameObject("CustomizationBoxes", parent);
   for (const BoxModel& model : BoxModels::Default().Models()) {
-    if (model.model == game::LunchBoxType::LunchBox9) continue;  // the stacked box is decorated as it is
-    engine::GameObject* box = engine::World::Current().CreateGameObject(CustomizationBoxName(model.model), parent);
-    BuildBoxShell(*box, model);
-    auto* data = box->AddComponent<game::LunchBoxData>();
-    data->Type = model.model;
-    data->IsdefaultUnlocked = model.model == kStarterBox;
-    // Has to come after the shell and the data: the painting step gathers the mesh parts the box
-    // has at that moment, and takes the name its stickers are saved under from the data's Type.
-    // Passing false lets these boxes take new choices, not just show the saved look.
-    AddBoxDecoration(*box, false);
-    box->SetActive(false);
-    flow.allLunchBoxes.emplace_back(box);
+    if (!HasCustomizationBox(model.model)) continue;
+    flow.allLunchBoxes.emplace_back(BuildCustomizationBox(boxes->GetTransform(), model));
   }
 }
 
@@ -57,28 +66,30 @@
   player->AddComponent<game::Player>()->touchGesture_Gobj = gestures;
 }
 
+// The area's canvas with the stage panels, the stage bar and the back button.
+void BuildCustomizationScreen(engine::Transform* parent, game::LunchBoxCustomization& flow) {
+  engine::Canvas* canvas = screens::MakeScreenCanvas("CustomizationCanvas", parent, kCustomizationCanvasOrder);
+  engine::Transform* ui = canvas->GetTransform();
+  // The flow keeps the panel each builder returns, which is its handle for switching between the
+  // stages.
+  flow.selectLunchBox_Gobj = BuildBoxChooserPanel(ui, flow);
+  flow.LunchBoxColorSelector_Gobj = BuildColorStage(ui, flow);
+  flow.placeStickers_Gobj = BuildStickerStage(ui, flow);
+  BuildStageBar(ui);
+  BuildBackButton(ui, flow);
+}
+
 }  // namespace
 
 std::string CustomizationBoxName(game::LunchBoxType type) { return "Customize_" + game::ToString(type); }
 
 game::LunchBoxCustomization* BuildCustomizationArea() {
-  engine::World& world = engine::World::Current();
-  engine::GameObject* root = world.CreateGameObject(kCustomizationName);
+  engine::GameObject* root = engine::World::Current().CreateGameObject(kCustomizationName);
   auto* flow = root->AddComponent<game::LunchBoxCustomization>();
-  engine::GameObject* boxes = world.CreateGameObject("CustomizationBoxes", root->GetTransform());
-  BuildBoxes(boxes->GetTransform(), *flow);
+  BuildBoxes(root->GetTransform(), *flow);
   BuildShowcaseShelf(root->GetTransform());
   BuildGestures(root->GetTransform());
-
-  engine::Canvas* canvas = screens::MakeScreenCanvas("CustomizationCanvas", root->GetTransform(), kCustomizationCanvasOrder);
-  engine::Transform* ui = canvas->GetTransform();
-  // The flow keeps the panel each builder returns, which is its handle for switching between the
-  // stages.
-  flow->selectLunchBox_Gobj = BuildBoxChooserPanel(ui, *flow);
-  flow->LunchBoxColorSelector_Gobj = BuildColorStage(ui, *flow);
-  flow->placeStickers_Gobj = BuildStickerStage(ui, *flow);
-  BuildStageBar(ui);
-  BuildBackButton(ui, *flow);
+  BuildCustomizationScreen(root->GetTransform(), *flow);
   return flow;
 }
 
